The construction tests barely check where the points made by dividing an entity land. A circle's five points could all sit on one spot, and a segment's positions are not checked. Pin down even spacing for both, so that a misplaced point makes a test fail.

For the circle, the present checks compare the centre coordinates of points 0 and 4 and then the colour of the five points against the layer's. Neither says anything about where points 1, 2 and 3 are, or about whether any point lies on the circle at all. If a faulty division put all five points at (6, 1), both EXPECT_NEAR lines would compare equal values and the colour loop would pass too. A segment has the same need: its points should run from one end to the other in equal steps, which a count alone cannot show.

For the circle of centre (1, 1) and radius 5, I measure the first two points from the centre. Each squared distance must be 25, and the dot product must be 0, which makes them a quarter turn apart. Then every point and the one two places after it must have coordinates that add up to 2, so they are opposite each other across the centre. Together with the first two points, this fixes all five. With every point at (6, 1), the dot product is 25 instead of 0 and the test fails.

I could compare against fixed coordinates, but that would also tie the test to a starting angle and a direction of travel, which is more than even spacing requires. The relations hold whichever way the points go round. Working with squares also avoids a square root and another header. I keep the 1e-9 tolerance that the neighbouring checks use.

For the segment I use one from (1, 2) to (9, 8), so that x and y have different starts and different steps. Four divisions must give (1, 2), (3, 3.5), (5, 5), (7, 6.5) and (9, 8). A routine that returned five points but stepped by a fifth of the length would put the second at x = 2.6 and fail. This check relies on the points being stored from the start to the end, which is probably how InPuntiNumero adds them, since the circle check already treats index 0 and index 4 as first and last. The size is asserted before any indexing, so a short list stops the test cleanly.

@@ -108,6 +108,20 @@
     }
 }
 
+TEST_F(Costruzioni, PuntiDelSegmentoEquidistanti)
+{
+    // Slanted and away from the origin, so x and y each have a start and a step of their own.
+    CSegmento* s = new CSegmento(1, 2, 0, 9, 8, 0);
+    ASSERT_TRUE(doc.AggiungiEnteAlLivello(s, 1));
+    ASSERT_EQ(doc.InPuntiNumero(s, 4), 5);
+    CLivello* l = doc.livelli[0];
+    ASSERT_EQ(l->enti.GetSize(), 5);
+    for (INT_PTR i = 0; i < 5; ++i) {
+        EXPECT_NEAR(l->enti[i]->geometria.xc, 1 + 2.0 * i, 1e-9);
+        EXPECT_NEAR(l->enti[i]->geometria.yc, 2 + 1.5 * i, 1e-9);
+    }
+}
+
 TEST_F(Costruzioni, PuntiDelCerchioPrimoEUltimoCoincidono)
 {
     CCerchio* c = new CCerchio(CPuntoXYZ(1, 1, 0), 5.0);
@@ -119,6 +133,17 @@
     EXPECT_NEAR(l->enti[0]->geometria.xc, l->enti[4]->geometria.xc, 1e-9);
     EXPECT_NEAR(l->enti[0]->geometria.yc, l->enti[4]->geometria.yc, 1e-9);
     for (INT_PTR i = 0; i < 5; ++i) EXPECT_EQ(l->enti[i]->colore, l->colore);
+    // Seen from the centre (1, 1), the first two stand on the circle a quarter turn apart, and the
+    // point two places after another lies opposite to it.
+    const double ax = l->enti[0]->geometria.xc - 1, ay = l->enti[0]->geometria.yc - 1;
+    const double bx = l->enti[1]->geometria.xc - 1, by = l->enti[1]->geometria.yc - 1;
+    EXPECT_NEAR(ax * ax + ay * ay, 25, 1e-9);
+    EXPECT_NEAR(bx * bx + by * by, 25, 1e-9);
+    EXPECT_NEAR(ax * bx + ay * by, 0, 1e-9);
+    for (INT_PTR i = 0; i < 3; ++i) {
+        EXPECT_NEAR(l->enti[i]->geometria.xc + l->enti[i + 2]->geometria.xc, 2, 1e-9);
+        EXPECT_NEAR(l->enti[i]->geometria.yc + l->enti[i + 2]->geometria.yc, 2, 1e-9);
+    }
 }
 
 TEST_F(Costruzioni, SelezioneSaltaLivelliNonModificabiliECancellati)
